Unpacking a character file into a folder that already holds a character source can spoil that folder. If an image turns out to have no pixels, the unpack is refused, but the tray icon and the images before it have already replaced the earlier ones, while the old character.json still describes them. PNG files are also overwritten directly, so a failed write can destroy the earlier picture, and the message gives no reason.

A character refused for its content should leave existing files as they were. A PNG that cannot be saved should keep its earlier version, and the message should say why.

CharacterSource::write converts and saves in the same pass. The tray icon goes to tray.png as soon as it is converted, each image goes to disk inside the image loop, each sound goes out through the save lambda, and character.json comes last. The comment on that last step explains the order: a new description should appear only once the files it names exist. That protects a fresh folder, but not one that already holds an earlier unpack.

The image loop can still refuse the character. When img.width or img.height is 0, it calls refuse, because a PNG cannot hold such an image. By then, the images with lower indices have been saved under the same names that an earlier unpack used. The cause is therefore that a decision about the content is taken after the first effects on the disk.

Take a folder that holds a complete source, and a character with a tray icon whose image 5 has width 0. Under the present code, tray.png and images/0000.png to images/0004.png are replaced, and then the refusal is thrown. The old character.json stays, and so do the old images from 0005 onwards. The folder now mixes two characters, and nothing in it says so.

This mixture is worse than a missing file would be. The PNGs are saved as indexed images whose pixel values are indices into the character's palette, and the description carries that palette. New indices under an old palette probably still pack without complaint and give a character with wrong colours. The user sees one error about the new file and has no hint that the old source has been damaged as well.

There is a second, related weakness. The save lambda uses QSaveFile, and its comment promises that a failed write leaves an earlier file of that name as it was. That holds for the sounds and the description, which go through the lambda. The tray icon and the images call QImage::save with a path instead, which writes straight to the target. If the disk fills up while images/0007.png is being written, the earlier picture is gone and a partial one probably remains. The message is just "cannot be written", with no errorString behind it.

Both problems disappear if every file takes the same route and that route has two phases. I put a small class, PendingFiles, beside the other helpers. Its add method keeps a name with its bytes, addPng encodes a QImage into a QBuffer and keeps the result, and saveAll writes everything through QSaveFile in the order in which it was added. write then only collects while it converts, and calls saveAll once, after the description has been added.

With the same example, the new code collects tray.png and five PNGs in memory, reaches image 5 and throws the same refusal with the same text. The PendingFiles object is destroyed with its six entries, and none of them has touched the disk. The earlier tray.png, images and character.json are exactly as they were. In the full-disk example, the QSaveFile for images/0007.png fails, the earlier images/0007.png survives, and the message ends with the reason that errorString gives.

A smaller fix would be to check all image sizes in a loop before the first save. That covers today's refusal, but it states the rule twice, and the next check that someone adds inside the conversion would bring the problem back. It would also do nothing for the pictures that are overwritten directly. Collecting first makes the order safe by construction, wherever in the conversion a refusal comes from.

I also consider opening one QSaveFile per file, writing them all and committing them together at the end. That would shrink the window for write errors further, but each open QSaveFile holds a file descriptor, and a character can have enough images to run into the usual limit of a process. Writing to a temporary sibling folder and swapping it in would be cleaner still, but it would have to decide what happens to other files that the user keeps in the folder. Neither is worth that here.

The cost is memory. The character is already loaded whole, with every image as one byte per pixel and every sound as stored. The collected PNGs are compressed, so they normally come to less than the pixels, and the sounds are copied once more. For a command-line tool that handles one character and then ends, I accept that. The sounds could be wrapped without a copy, but then PendingFiles would depend on the lifetime of its caller's data, which is an easy thing to break later.

The lifetime of the tray icon's pixels needs care. Its QImage borrows the buffer of icon, which lives only inside that block, so keeping the QImage for later would leave a dangling pointer. For this reason addPng encodes immediately and keeps only the encoded bytes. The comment there says that icon must live until the image is saved, so it has to speak of encoding instead. The premultiplied format and the stride of width * 4 stay as they are.

An error on the disk during saveAll can still leave the files that were saved before it. I do not claim otherwise, and the comment on write has to say so. What remains is that character.json is added last and saved last, so a new description still never appears before the files it names. The two mkpath calls also stay at the start, so a refused character may leave an empty images or sounds folder behind, but no existing file is changed.

The written files should not change. QImage::save with a path picks the PNG handler from the suffix, and addPng names the same handler explicitly with the default quality, so a successful unpack should give the same pictures. The names, the numbering and the JSON are untouched. One difference in the environment is that the images folder itself must now be writable even when the PNG inside it exists already, because QSaveFile creates a temporary file there. The sounds and the description already have that requirement in their folders.

A test should unpack a good character into a folder, note the bytes of its files, then unpack a character with a zero-width image after some valid ones into the same folder. It should expect a Failure and find every noted file unchanged. A second test can make a PNG target unwritable, for example by putting a directory at images/0000.png, and expect that the message names that path and carries a reason after "cannot be written". The round trip through write and read for a whole character should keep passing, since it shows that the collected files all arrive.

@@ -7,6 +7,7 @@
 #include "host/agent/acs/AcsText.h"
 #include "src/platform/Failure.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -248,6 +249,49 @@
         refuse(where, QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
     return file.readAll();
 }
+
+// The files of a character folder, collected in memory before any of them is saved. A character
+// that is refused halfway through the conversion then leaves the folder's files as they were,
+// instead of mixing its first images with an earlier description.
+class PendingFiles {
+public:
+    explicit PendingFiles(const QDir &dir) : m_dir(dir) {}
+
+    // The name is relative to the folder. A subfolder in it must exist when saveAll runs.
+    void add(const QString &name, const QByteArray &bytes) { m_files.push_back({name, bytes}); }
+
+    // Encodes the image at once and keeps only the PNG's bytes, so an image that borrows its pixel
+    // buffer need not outlive this call.
+    void addPng(const QString &name, const QImage &image) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            refuse(m_dir.filePath(name), QStringLiteral("cannot be written"));
+        add(name, buffer.data());
+    }
+
+    // Saves in the order of the add calls and stops at the first failure; files saved before it
+    // stay. QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+    // leaves an earlier file of that name as it was. The steps are chained, so commit runs only
+    // after all bytes were taken.
+    void saveAll() const {
+        for (const File &file : m_files) {
+            const QString path = m_dir.filePath(file.name);
+            QSaveFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size() ||
+                !out.commit())
+                refuse(path, QStringLiteral("cannot be written: %1").arg(out.errorString()));
+        }
+    }
+
+private:
+    struct File {
+        QString name;
+        QByteArray bytes;
+    };
+
+    QDir m_dir;
+    std::vector<File> m_files;
+};
 
 // The rounded-down centre of the image's opaque bounding box, as character files store it.
 std::pair<std::uint16_t, std::uint16_t> mouthCentre(const AcsImage &image,
@@ -571,8 +615,9 @@
 }
 
 // The counterpart of read: unpacks a character file into character.json, with the images, sounds
-// and tray icon as files beside it. The JSON object grows along the way and is saved at the end. A
-// failure throws and leaves the files already written in place.
+// and tray icon as files beside it. Everything is converted first and saved at the end, so a
+// character that is refused changes no file in the folder. Only a failure of the saving itself
+// leaves the files saved before it in place.
 void CharacterSource::write(const AcsFile &file, const QString &folder) {
     const AcsCharacter c = file.load();
     const AcsCharacterInfo &info = c.info;
@@ -582,15 +627,8 @@
     if (!dir.mkpath(QStringLiteral("images")) ||
         (!c.sounds.empty() && !dir.mkpath(QStringLiteral("sounds"))))
         refuse(folder, QStringLiteral("cannot be created"));
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves an earlier file of that name as it was. The steps are chained, so commit runs only
-    // after all bytes were taken.
-    const auto save = [&](const QString &name, const QByteArray &bytes) {
-        QSaveFile out(dir.filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            refuse(dir.filePath(name),
-                   QStringLiteral("cannot be written: %1").arg(out.errorString()));
-    };
+    // Only collects until saveAll at the end of this function.
+    PendingFiles files(dir);
     // Display spellings: the index's for animations, the platform's for standard states.
     const auto displayAnimation = [&](const std::string &stored) {
         // Falls back to the stored spelling when the file has no such animation, so a dangling
@@ -664,12 +702,12 @@
         } catch (const std::exception &e) {
             throw AcsFailure(file.name(), e.what());
         }
-        // This QImage uses the pixel buffer without copying it, so icon must live until the image
-        // is saved. The stride of width * 4 says that the rows follow each other without padding.
+        // This QImage uses the pixel buffer without copying it, so icon must live until addPng has
+        // encoded the image. The stride of width * 4 says that the rows follow each other without
+        // padding.
         const QImage image(icon.pixels.data(), icon.width, icon.height, icon.width * 4,
                            QImage::Format_RGBA8888_Premultiplied);
-        if (!image.save(dir.filePath(QStringLiteral("tray.png"))))
-            refuse(dir.filePath(QStringLiteral("tray.png")), QStringLiteral("cannot be written"));
+        files.addPng(QStringLiteral("tray.png"), image);
         root[QStringLiteral("trayIcon")] = QStringLiteral("tray.png");
     }
     QJsonArray localized;
@@ -709,6 +747,8 @@
         // Pads to at least four digits: image 7 becomes images/0007.png, and image 12345 keeps its
         // five digits.
         const QString name = QStringLiteral("images/%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        // The images before this one are only collected so far, so refusing here is still safe for
+        // a folder that holds an earlier character.
         if (img.width == 0 || img.height == 0)
             refuse(fromStd(file.name()),
                    QStringLiteral("image %1 has no pixels, which a PNG cannot hold").arg(i));
@@ -724,8 +764,7 @@
         // row against the one before.
         for (int y = 0; y < img.height; ++y)
             std::memcpy(out.scanLine(y), img.pixels.data() + std::size_t(y) * img.width, img.width);
-        if (!out.save(dir.filePath(name)))
-            refuse(dir.filePath(name), QStringLiteral("cannot be written"));
+        files.addPng(name, out);
         images.append(name);
     }
     root[QStringLiteral("images")] = images;
@@ -734,8 +773,8 @@
     // sound.
     for (std::size_t i = 0; i < c.sounds.size(); ++i) {
         const QString name = QStringLiteral("sounds/%1.wav").arg(i, 4, 10, QLatin1Char('0'));
-        save(name, QByteArray(reinterpret_cast<const char *>(c.sounds[i].data()),
-                              qsizetype(c.sounds[i].size())));
+        files.add(name, QByteArray(reinterpret_cast<const char *>(c.sounds[i].data()),
+                                   qsizetype(c.sounds[i].size())));
         sounds.append(name);
     }
     root[QStringLiteral("sounds")] = sounds;
@@ -800,8 +839,11 @@
         animations.append(ao);
     }
     root[QStringLiteral("animations")] = animations;
-    // Saved last, so a new description appears only once every file it names has been written.
-    save(QStringLiteral("character.json"), QJsonDocument(root).toJson(QJsonDocument::Indented));
+    // Added last and therefore saved last, so a new description appears only once every file it
+    // names has been written.
+    files.add(QStringLiteral("character.json"),
+              QJsonDocument(root).toJson(QJsonDocument::Indented));
+    files.saveAll();
 }
 
 } // namespace tw
